When a script in the scene destroys a piece of the ad overlay, the overlay carries on without a word. If the card goes, the ad runs unseen. If the close button goes, a player on a touch screen cannot dismiss the ad, although the rest of the UI ignores the pointer meanwhile. A lost canvas, banner, text or countdown goes equally unmentioned. The overlay should be complete again on its next frame, still matching the ads service, and stderr should say which of these pieces were lost, in which scene, and whether an ad was on screen.

The overlay holds its pieces as `Ref` handles, and a `Ref` reads null once its object or component has been destroyed. The present code treats a null as a reason to skip work. `UpdateBanner` returns when `banner_` is null, `OnFrame` returns when `card_` is null, and each text is written only if its `Ref` still resolves. Nothing records that a piece is missing, and nothing puts it back.

That would be harmless for decoration, but an ad is modal. While one is showing, the rest of the UI takes no pointer input, and this depends on the ads service and not on whether the card exists. So a missing card leaves the player with a game that ignores taps and shows no reason for it. Escape still reaches the service, but a touch player may have no such key.

The close button is the sharpest case. Suppose an interstitial is showing, `CanClose()` returns true, and some script has destroyed the object behind `close_`. Today the card is active and the title and body are filled in. The countdown is blank because `closable` is true. Then `if (!closable || !close) return;` leaves before any pointer input is read. The same happens in every later frame, so no tap can end that ad.

With the new lines, the same frame starts by finding that `close_` is null. In a scene called Farm, stderr gets `AdOverlay: lost in scene "Farm" while an ad was on screen: close button. Building the overlay again.` The card is then rebuilt, activated and filled, the new close button is switched on, and the function goes on to read the pointer. A release over the button can close the ad again.

If the whole card is destroyed, its children go with it. At present `OnFrame` updates the banner and returns at `if (!card) return;`. Under the new lines the message lists `ad card, title, text, countdown, close button`, which tells the reader that the whole card went and not just one piece. If the service then reports 4.2 seconds left, the rebuilt countdown reads `5 s`, because the number comes from the service and not from the lost object.

The canvas needs its own check, because it is a component on the overlay's own object and no `Ref` here follows it. Without it the strip and the card are under no canvas, and `ui::ScreenRect` is documented to give an empty rect in that case, so a tap could not hit the button even though it exists. Asking for `GetComponent<Canvas>()` each frame is a small cost, and it lets the same recovery cover this case.

I considered a smaller fallback, where a missing close button makes a tap anywhere close the ad. It would free the player, but the title or the countdown could still be missing, and the card would give no hint of how to leave. It would also need a flag to keep the message from repeating every frame, and the class has no member for that. Rebuilding needs no flag, since after the repair every checked piece exists again and the next frame has nothing to report.

For the rebuild I reuse `OnCreate` instead of writing a second construction path, so the repaired overlay has the same layout as the first one. The one obstacle is that it always adds a `Canvas`. When only the close button was lost, the old canvas is still there, and a second one on the same object would be wrong. `OnCreate` therefore looks for an existing canvas first and adds one only when there is none. On first creation nothing changes, because a fresh overlay object has no canvas yet.

I rebuild the strip and the card together even if only one is damaged. The comment in `OnCreate` says that the banner comes first so that the card also covers it. A strip built alone would come after the surviving card and would probably be drawn over it. Destroying whatever remains of both and building them in the usual order keeps that rule without any reordering code.

The leftovers go through `DestroyNow` and not `Destroy`. `Destroy` takes effect only at the end of the frame, so the old and new copies would both be present when this frame is drawn. `DestroyNow` is documented to clear every `Ref` inside the call, and the engine allows structural changes in the middle of a pass. As the rebuild happens before `UpdateBanner` and before the card is switched on, both parts take their state from the service in the same frame.

Once the check has run, the null tests further down have no purpose. I remove them for the card, the close button and the texts, because leaving them would suggest that skipping is still an accepted outcome, which is how the fault stays hidden today. I keep the test on the strip's `UIRect`, since that component is not among the pieces I check. `showing` is now read before the rebuild, because the message needs it.

The message goes to stderr through `std::fprintf`. The engine probably has a log of its own, but I have not confirmed how it is called, and stderr adds no dependency. The text names the scene, because the likely culprit is a script there that destroys objects by name or in bulk. It also says whether an ad was on screen, which separates a harmless loss from one that a player could have noticed.

One limit is deliberate. A script that destroys a piece every frame causes a rebuild and a message every frame. That is noisy, but such a script is a real defect, and the ad stays usable meanwhile. For an intact overlay the check costs a handful of `Ref` lookups and one component lookup, and `LostParts` returns an empty string, so no text is built.

A test should show an ad that can be closed, destroy the close button, run a frame, and then release a touch over the new button and expect `Showing()` to be `Overlay::None`. A second should destroy the card and expect a card with the service's title after one frame. A third should remove only the strip and check that the overlay object still has exactly one `Canvas`, with the strip ahead of the card among its children.

@@ -1,6 +1,9 @@
 /*
- * Builds the banner strip and the ad card once in OnCreate, both hidden, then copies the state of
- * the AdsMediation singleton onto them each frame. The overlay keeps no ad state itself:
+ * Builds the banner strip and the ad card in OnCreate, both hidden, then copies the state of the
+ * AdsMediation singleton onto them each frame. Scripts can destroy any object of the scene, these
+ * included, and an ad without its card or close button could not be seen or closed by touch.
+ * OnFrame therefore first looks whether the pieces it works with still exist; if not, it reports
+ * the loss on stderr and builds strip and card again. The overlay keeps no ad state itself:
  * visibility, texts, countdown and close button follow the service, and a tap on the close button
  * goes back to it through Close. TakeInput works from the service alone and needs no overlay
  * object, but it has to run before scripts read input, or they would see the Escape meant for the
@@ -9,6 +12,9 @@
 #include "packages/ads/ad_overlay.h"
 
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "core/engine.h"
 #include "core/input.h"
@@ -41,12 +47,36 @@
 constexpr float kCardMargin = 60;
 constexpr Color kBadgeColor{0.95f, 0.78f, 0.2f, 1};
 constexpr Color kTitleColor{0.95f, 0.9f, 0.7f, 1};
+
+// A piece of the overlay that OnFrame works with, under the name a message gives it.
+struct OverlayPart {
+    const char* name;
+    bool alive;
+};
+// The names of the parts that are gone, separated by commas; empty while the overlay is whole.
+std::string LostParts(std::initializer_list<OverlayPart> parts) {
+    std::string lost;
+    for (const OverlayPart& part : parts) {
+        if (part.alive) continue;
+        if (!lost.empty()) lost += ", ";
+        lost += part.name;
+    }
+    return lost;
+}
+// Names the scene, because the fault is most likely in a script of it that destroys too much, and
+// says whether a player could have noticed.
+void ReportLoss(const std::string& scene, const std::string& lost, bool adShowing) {
+    std::fprintf(stderr, "AdOverlay: lost in scene \"%s\"%s: %s. Building the overlay again.\n",
+                 scene.c_str(), adShowing ? " while an ad was on screen" : "", lost.c_str());
+}
 }  // namespace
 
 void AdOverlay::OnCreate() {
     Engine& e = Engine::Current();
     Transform& root = GetTransform();
-    auto* canvas = Object().AddComponent<Canvas>();
+    // OnFrame calls this again after a loss, and the canvas may have survived it.
+    auto* canvas = Object().GetComponent<Canvas>();
+    if (!canvas) canvas = Object().AddComponent<Canvas>();
     canvas->sortOrder = 10000;
     // The banner comes first so that a card drawn over the screen also covers it.
     SceneObject* banner =
@@ -98,8 +128,8 @@
 }
 
 void AdOverlay::UpdateBanner(const AdsMediation& ads) {
+    // OnFrame has made sure that the strip and its text exist.
     SceneObject* banner = banner_.Get();
-    if (!banner) return;
     bool shown = ads.IsBannerShown();
     // Switched only on a change, so the object is not set active again each frame.
     if (banner->IsActiveSelf() != shown) banner->SetActive(shown);
@@ -113,30 +143,48 @@
         rect->anchorMax = {1, y};
         rect->anchoredPosition = {0, top ? -kBannerHeight / 2 : kBannerHeight / 2};
     }
-    if (Text* t = bannerText_.Get(); t && t->text != ads.BannerText()) t->text = ads.BannerText();
+    Text* t = bannerText_.Get();
+    if (t->text != ads.BannerText()) t->text = ads.BannerText();
 }
 
 void AdOverlay::OnFrame() {
     AdsMediation& ads = AdsMediation::Instance();
+    bool showing = ads.Showing() != Overlay::None;
+    std::string lost = LostParts({
+        {"canvas", Object().GetComponent<Canvas>() != nullptr},
+        {"banner", banner_.Get() != nullptr},
+        {"banner text", bannerText_.Get() != nullptr},
+        {"ad card", card_.Get() != nullptr},
+        {"title", title_.Get() != nullptr},
+        {"text", body_.Get() != nullptr},
+        {"countdown", countdown_.Get() != nullptr},
+        {"close button", close_.Get() != nullptr},
+    });
+    if (!lost.empty()) {
+        Engine& e = Engine::Current();
+        ReportLoss(e.ActiveSceneName(), lost, showing);
+        // Both go, even if only one is damaged: a strip built after the card would not be covered
+        // by it. At once, so that the old pieces are not drawn together with the new ones.
+        if (SceneObject* banner = banner_.Get()) e.DestroyNow(banner);
+        if (SceneObject* card = card_.Get()) e.DestroyNow(card);
+        OnCreate();
+    }
+    // From here on every part checked above exists.
     UpdateBanner(ads);
     SceneObject* card = card_.Get();
-    if (!card) return;
-    bool showing = ads.Showing() != Overlay::None;
     if (card->IsActiveSelf() != showing) card->SetActive(showing);
     if (!showing) return;
-    if (Text* t = title_.Get()) t->text = ads.OverlayTitle();
-    if (Text* t = body_.Get()) t->text = ads.OverlayText();
+    title_.Get()->text = ads.OverlayTitle();
+    body_.Get()->text = ads.OverlayText();
     bool closable = ads.CanClose();
-    if (Text* t = countdown_.Get()) {
-        // Rounded up, so 4.2 seconds left reads "5 s" and the count does not show 0 while the card
-        // still cannot be closed.
-        t->text =
-            closable ? "" : std::to_string(static_cast<int>(std::ceil(ads.SecondsLeft()))) + " s";
-    }
+    // Rounded up, so 4.2 seconds left reads "5 s" and the count does not show 0 while the card
+    // still cannot be closed.
+    countdown_.Get()->text =
+        closable ? "" : std::to_string(static_cast<int>(std::ceil(ads.SecondsLeft()))) + " s";
     SceneObject* close = close_.Get();
-    if (close && close->IsActiveSelf() != closable) close->SetActive(closable);
+    if (close->IsActiveSelf() != closable) close->SetActive(closable);
     // Leaving here means a release made before the ad may be closed is not remembered for later.
-    if (!closable || !close) return;
+    if (!closable) return;
     // A tap or click on the close button.
     InputState& input = Engine::Current().InputData();
     bool released = input.GetKeyUp(Key::Mouse0);
